The context column should be as wide as the widest text in the rows that are present, but the width often rests on texts that are gone or misses ones that are there. Removing some of the rows keeps the old width. A text changed in place, a model reset and a new table font have no effect on the measured maximum, and rows already in the model at construction are not measured. Please make the width follow the present texts in these cases, so that the column neither wastes space nor elides text that would fit.

The constructor connects to the model's rowsInserted and rowsRemoved signals. An insertion calls measure(), which can only raise m_widest, and then fit(). A removal sets m_widest to 0 and calls fit() when rowCount() has reached 0, and otherwise does nothing. So m_widest is really the widest text since the table was last emptied, whereas the header describes it as the maximum over the texts of the rows present.

Several things can make those two meanings differ. If some rows go and one of them held the widest text, the maximum outlives its row. If a cell's text changes, nothing listens to dataChanged. If the model is reset, rowsInserted and rowsRemoved need not fire, so the old maximum stays and the new rows go unmeasured. If the font changes, every stored pixel width is out of date, because measure() uses the table's fontMetrics(). Finally, the constructor requires the table to have its model already, yet it never looks at rows that model may hold.

Suppose two rows have text advances of 300 and 100 pixels. With kCellPadding at 16, m_widest is 316. Removing the first row leaves one row, so the present handler skips its branch and m_widest stays 316, although the remaining text needs 116. With the new handling m_widest becomes 116 and fit() runs. In the other direction, if a lone text of 100 pixels is changed in place to one of 300, m_widest stays 116 today and should become 316. The final column width still depends on the room that fit() finds.

All these cases need the same measurement over a range of rows, but not always the accumulating form that measure() has. I therefore move the loop into a file-local function, widestText(), which returns the maximum for a range and 0 for an empty range. measure() keeps its meaning for insertions by combining that result with m_widest. A file-local function also leaves the class declaration alone, and it lets a caller measure rows without touching the stored maximum.

For removals, the simple choice is to rescan the whole table in rowsRemoved. That is wasteful if rows are regularly trimmed from a long result list, because most removed rows do not hold the maximum. I prefer to use rowsAboutToBeRemoved, where the texts can still be read. If the widest departing text is narrower than m_widest, the maximum stands and no other row is read. Otherwise m_widest becomes the maximum over the rows before and after the removed range. rowsRemoved then calls fit() after the rows are gone, and it still sets m_widest to 0 when the table is empty. One consequence is that a partial removal now calls fit() even if the maximum has not moved. Insertions do the same already.

dataChanged offers no such shortcut in general, because the old text is gone by the time the signal arrives. If the changed range is at least as wide as m_widest, its width is the new maximum. If it is narrower, the old text may have been the widest one, so the whole column has to be measured again. To limit that cost, I ignore changes whose column range leaves out m_column, and changes whose role list is non-empty but lacks Qt::DisplayRole. An empty role list means that any role may have changed, so it must count.

A reset simply measures all rows and calls fit(). The constructor does the same at its end, but only if the model has rows. An empty table therefore keeps whatever width it has at that moment, and creating the object on one does not start resizing columns.

The font case belongs in eventFilter(), which already watches the viewport. The viewport inherits its font from the table, so a new table font reaches it as a FontChange event, and by then m_table->fontMetrics() reflects the new font. This holds unless someone gives the viewport a font of its own, which is probably not done here. The event is still passed on, as the resize is. The comment at the top of the file speaks of inserted rows feeding a running maximum, so it has to be reworded too.

Tests should use a wide table with a small model and compare the column width after each step. They should remove the widest row and then a narrower one, and shorten and lengthen a text in place. They should also reset the model with different texts, enlarge the table font, and construct the object on a filled model. With two equally wide rows, removing one must leave the width alone. A dataChanged that carries only a colour role should not alter the width either.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table column as wide as its widest text while the columns beside it still have room.
- * Inserted rows feed a running maximum, and row changes, header resizes and viewport resizes lead
- * to fit(), which turns that maximum and the current geometry into a width.
+ * A maximum follows the texts of the rows present as rows come and go, texts change, the model is
+ * reset or the font changes. These events, header resizes and viewport resizes lead to fit(), which
+ * turns that maximum and the current geometry into a width.
  */
 #include "devicepage/ContextColumnWidth.h"
 
@@ -17,6 +18,18 @@
 // A cell's padding and frame beside its text (the page's style sheet pads items by 3 pixels each side).
 constexpr int kCellPadding = 16;
 
+// The width that the widest text of the rows first..last needs in the column, 0 for an empty range.
+int widestText(const QTableView* table, int column, int first, int last)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    int widest = 0;
+    for (int row = first; row <= last; ++row) {
+        const QString text = table->model()->index(row, column).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text) + kCellPadding);
+    }
+    return widest;
+}
+
 } // namespace
 
 ContextColumnWidth::ContextColumnWidth(QTableView* table, int column, int leastWidth, int lastLeastWidth)
@@ -29,12 +42,37 @@
         measure(first, last);
         fit();
     });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
+        // The texts can still be read here. The other rows matter only if a widest text goes.
+        if (widestText(m_table, m_column, first, last) < m_widest)
+            return;
+        const int lastRow = m_table->model()->rowCount() - 1;
+        m_widest = std::max(widestText(m_table, m_column, 0, first - 1),
+                            widestText(m_table, m_column, last + 1, lastRow));
+    });
     connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int, int) {
-        // Removing only some of the rows leaves the maximum and the width as they are.
-        if (m_table->model()->rowCount() == 0) {
+        if (m_table->model()->rowCount() == 0)
             m_widest = 0; // cleared: the next texts decide afresh
-            fit();
+        fit();
+    });
+    const auto remeasure = [this] {
+        m_widest = widestText(m_table, m_column, 0, m_table->model()->rowCount() - 1);
+        fit();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, remeasure);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, remeasure](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+        if (m_column < topLeft.column() || m_column > bottomRight.column())
+            return;
+        if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+            return;
+        const int changed = widestText(m_table, m_column, topLeft.row(), bottomRight.row());
+        if (changed < m_widest) {
+            remeasure(); // the text replaced may have been the widest
+            return;
         }
+        m_widest = changed;
+        fit();
     });
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
         // fit() itself resizes m_column, so reacting to that section would call it again from
@@ -44,6 +82,8 @@
             fit();
     });
     table->viewport()->installEventFilter(this);
+    if (model->rowCount() > 0)
+        remeasure(); // rows from before the connections above
 }
 
 int ContextColumnWidth::widthFor(int text, int least, int viewport, int others, int lastLeast)
@@ -56,11 +96,7 @@
 
 void ContextColumnWidth::measure(int first, int last)
 {
-    const QFontMetrics metrics = m_table->fontMetrics();
-    for (int row = first; row <= last; ++row) {
-        const QString text = m_table->model()->index(row, m_column).data().toString();
-        m_widest = std::max(m_widest, metrics.horizontalAdvance(text) + kCellPadding);
-    }
+    m_widest = std::max(m_widest, widestText(m_table, m_column, first, last));
 }
 
 void ContextColumnWidth::fit()
@@ -80,8 +116,13 @@
 
 bool ContextColumnWidth::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::FontChange) {
+        // The viewport inherits the table's font, so a new one arrives here and dates every width.
+        m_widest = widestText(m_table, m_column, 0, m_table->model()->rowCount() - 1);
         fit();
-    // Passed on, not consumed, so the viewport still handles its own resize.
+    } else if (event->type() == QEvent::Resize) {
+        fit();
+    }
+    // Passed on, not consumed, so the viewport still handles its own events.
     return QObject::eventFilter(watched, event);
 }
